The assembler benchmarks feed it only intact JPEG images, so they time just the path where every picture ends well. Two situations that the assembler handles differently go unmeasured: a picture whose end is lost, so that the next one starts inside its coded data, and a frame whose bytes are no JPEG image. Please measure both, byte by byte and in the same piece sizes as today, and report the rate of lost images beside the frame rate in all of the benchmarks. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present `MakeStream()` takes no argument and builds a single stream. Each image in it follows 512 bytes of noise drawn from 0 to 0xFE, and each is the test file copied from `jpeg.begin()` to `jpeg.end()`. `BM_PushByte` and `BM_PushBytes` both run over that stream, so their figures describe a camera link that never loses anything. The only counter beside the byte rate is `frames`.

The assembler does more than that. It reads a frame along the JPEG structure, and an FF D8 that turns up in coded data means the image's end was lost: the open frame is dropped and a new one starts there. If something other than a marker comes where a marker must, the rest of the frame falls under a plain rule, and the next FF D9 closes it. Neither path runs with today's input, so a slowdown in either would go unnoticed.

I want the new inputs to stay as close to the present one as possible, so that a difference in the figures comes from the path and not from the data. That is why I derive both from the same test file instead of generating synthetic frames. `MakeStream` gets a parameter of a small enum, `EStreamKind`, with the values `Whole`, `Torn` and `NoImage`. Each pass of the loop copies the file into `image`, alters the copy if the kind asks for it and appends it after the gap.

For `Torn`, the images with an even `i` are cut to half their size. Half of a photograph-sized file almost certainly lies in the coded data, well past the tables. The noise of the next gap holds no FF, so the assembler reads it as more coded data, and the FF D8 that follows triggers the restart. A cut that ends on an FF would spoil this, because that FF and the first noise byte could read as a marker. I therefore pop trailing FF bytes after the cut. This loop stops at the D8 of the start marker at the latest, since the file is a JPEG image. The last image has `i` equal to 7 and stays whole, so no frame is left open when the next benchmark iteration starts the stream again.

For `NoImage`, a single 00 goes in after the first two bytes. A file that begins FF D8 FF then arrives as FF D8 00 FF, and the 00 stands where a marker's FF must come. Everything after it is the same picture data, now read under the plain rule up to FF D9. If one of the file's tables happened to hold FF D9, the frame would close early. That is unlikely for ordinary tables, but it still has to be checked against the test file.

Some sizes make this concrete. Suppose the file has 60,000 bytes and no FF at the cut. Today's stream has 8 times 512 bytes of noise plus 480,000 bytes of images, so 484,096 bytes, and `Whole` gives exactly that again. `Torn` has four images of 30,000 bytes and four of 60,000, which makes 364,096 bytes in total. `NoImage` has 484,104 bytes, one more per image. `SetBytesProcessed` already uses `stream.size()`, so the byte rates stay comparable although the lengths differ.

A timing alone would not show that a stream reaches the path it is meant for. I add a `lost` counter from `TakeLostImages()`, as a rate like `frames`. One pass over `Whole` should complete eight frames and lose none, one over `Torn` should complete four and lose four, and one over `NoImage` should complete eight and lose none. The thing to check is therefore the ratio of the two counters: equal rates for the torn stream and a `lost` of zero for the other two. I leave out a hard check that aborts the run, because the counters already show a mismatch and a benchmark should mainly measure.

The measuring loops move as they are into `PushByByte` and `PushInPieces`, which take the stream kind. I considered `BENCHMARK_CAPTURE`, but it appends a case name, and `BM_PushByte` and `BM_PushBytes` would then no longer report under the names that earlier results carry. Short wrapper functions keep those names and give the new cases plain ones of their own. The new run cases use the same 64, 512 and 65536 byte pieces, so each has a direct counterpart.

The existing input stays identical byte for byte. The generator is still seeded with 42, the noise is drawn in the same order, and a `Whole` image is an unaltered copy. Building the copy costs a little more, but that happens in `MakeStream`, before the timed loop. The only visible change in the existing benchmarks is the additional `lost` counter in their output. The opening comment and the one above the run benchmark speak of a single kind of stream, so I adjust both.

@@ -1,4 +1,5 @@
-// How fast the assembler takes a realistic stream: real JPEG images with idle gaps between them.
+// How fast the assembler takes a realistic stream: real JPEG images with idle gaps between them,
+// whole, with lost ends, or spoilt so that they are no JPEG images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the images arrive in the stream.
+enum class EStreamKind {
+    Whole,    // every image as the file holds it
+    Torn,     // every other image, the first included, breaks off halfway
+    NoImage,  // a 00 after every image's FF D8, where a marker must come
+};
+
 // Eight images, each after a gap of line noise that holds no marker.
-std::vector<std::uint8_t> MakeStream() {
+std::vector<std::uint8_t> MakeStream(EStreamKind eKind) {
     const std::vector<std::uint8_t> jpeg = ReadJpeg(MORAVIK_TEST_DATA "/plasma_640x480.jpg");
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(0, 0xFE);
@@ -33,13 +41,23 @@
         for (int n = 0; n < 512; ++n) {
             stream.push_back(static_cast<std::uint8_t>(noise(random)));
         }
-        stream.insert(stream.end(), jpeg.begin(), jpeg.end());
+        std::vector<std::uint8_t> image = jpeg;
+        if (eKind == EStreamKind::Torn && i % 2 == 0) {
+            image.resize(image.size() / 2);
+            // An FF at the cut could make a marker with the first byte of the next gap.
+            while (image.back() == 0xFF) {
+                image.pop_back();
+            }
+        } else if (eKind == EStreamKind::NoImage) {
+            image.insert(image.begin() + 2, 0x00);
+        }
+        stream.insert(stream.end(), image.begin(), image.end());
     }
     return stream;
 }
 
-void BM_PushByte(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream();
+void PushByByte(benchmark::State& state, EStreamKind eKind) {
+    const std::vector<std::uint8_t> stream = MakeStream(eKind);
     CFrameAssembler assembler;
     std::int64_t nFrames = 0;
     for (auto _ : state) {
@@ -52,13 +70,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(assembler.TakeLostImages()),
+                                                benchmark::Counter::kIsRate);
 }
+
+void BM_PushByte(benchmark::State& state) { PushByByte(state, EStreamKind::Whole); }
+void BM_PushByteTorn(benchmark::State& state) { PushByByte(state, EStreamKind::Torn); }
+void BM_PushByteNoImage(benchmark::State& state) { PushByByte(state, EStreamKind::NoImage); }
 BENCHMARK(BM_PushByte);
+BENCHMARK(BM_PushByteTorn);
+BENCHMARK(BM_PushByteNoImage);
 
-// The same stream in the pieces a drain hands over: the reader's reads at 921,600 baud are a
+// The same streams in the pieces a drain hands over: the reader's reads at 921,600 baud are a
 // few hundred bytes, and a run ends early at each completed frame.
-void BM_PushBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream();
+void PushInPieces(benchmark::State& state, EStreamKind eKind) {
+    const std::vector<std::uint8_t> stream = MakeStream(eKind);
     const std::size_t nPiece = static_cast<std::size_t>(state.range(0));
     CFrameAssembler assembler;
     std::int64_t nFrames = 0;
@@ -76,8 +102,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(assembler.TakeLostImages()),
+                                                benchmark::Counter::kIsRate);
 }
+
+void BM_PushBytes(benchmark::State& state) { PushInPieces(state, EStreamKind::Whole); }
+void BM_PushBytesTorn(benchmark::State& state) { PushInPieces(state, EStreamKind::Torn); }
+void BM_PushBytesNoImage(benchmark::State& state) { PushInPieces(state, EStreamKind::NoImage); }
 BENCHMARK(BM_PushBytes)->Arg(64)->Arg(512)->Arg(65536);
+BENCHMARK(BM_PushBytesTorn)->Arg(64)->Arg(512)->Arg(65536);
+BENCHMARK(BM_PushBytesNoImage)->Arg(64)->Arg(512)->Arg(65536);
 
 }  // namespace
 
